The Sound tests leave several promises of the class unchecked. SetUp writes a single good file, so a reload that kept the old sample would go unnoticed. The volumes of effects that overlap are not compared, and no test waits for a sample to finish, so an endless loop would pass. The bad-file test does not play the good sample before the load fails. Please cover these: overlapping effects keep their own channels and volumes, a sample ends by itself and can be replayed, another file replaces the sample, and a failed load silences a playing sound yet allows a later good load.

The comment at the top of the file lists what the tests are for: loading, playing once on a free channel, dropping effects when all channels are busy, halting on reload or destruction, and staying empty after a failed load. Sound itself promises a little more than that. playSound is documented to play the sample once, at a volume from 0 to 1, on the first free channel, and loadSound is documented to replace any held sample. I want tests that fail when one of those promises is broken.

The weakest point starts in SetUp. It writes one good file, 3.dat, with a two-second 660 Hz tone, and keeps its name in path_. With one good file, a reload can only load the same sound again, so a test cannot tell a replaced sample from one that was kept. I need a second good file that differs in a way the mixer can show.

Length is the simplest such difference. A half-second tone in 4.dat, made with the same helpers and the same rate, has 11025 samples where the two-second tone has 44100. The mixer may convert both to its own output format, so I do not want to expect exact byte counts. It is enough that alen of the chunk on the channel is smaller after the second load. Mix_GetChunk gives me that chunk without asking Sound for anything new, and I check that channel 0 is playing before I read it.

The half-second tone also makes it practical to check that a sample plays once. The two-second tone is there precisely so that samples keep running through the checks, which makes it a slow choice for waiting until the end. With the short one, a test can play, see one channel running, and then wait for silence. If playSound passed an endless loop count, Mix_Playing(-1) would stay at 1 and the test would fail.

For the wait I prefer polling to a fixed sleep. A fixed sleep just over half a second could fail on a busy machine, and a generous one would slow down each run. The helper checks Mix_Playing(-1) every 10 milliseconds and gives up after five seconds, which is ten times the length of the tone. This depends on the mixer consuming audio in roughly real time under the dummy driver. That is probably so, because the present comment already relies on the length of the tone to keep samples running. The helper needs chrono and thread from the standard library.

I run that test for two rounds on the same Sound. The second round shows that a finished sample is still held and can be played again, so reaching the end of playback does not use it up. The wait cannot pass merely because nothing started, since each round first expects exactly one playing channel.

Next come overlapping effects. Each call has its own volume, and the volume belongs to a mixer channel, so a mistake could write it to the wrong channel or to all of them. Playing at 1.0f, 0.5f and 0.25f should give channels 0, 1 and 2 the volumes 128, 64 and 32, because the mixer's full volume is 128. These products are exact, so the test does not depend on truncation or rounding. If every call wrote its volume to all channels, all three would read 32 and the first two checks would fail.

The same test can pin down what first free channel means. After channel 1 is halted, channels 0 and 2 are still busy, and a call with 0.75f should land on channel 1 with volume 96. The total then returns to three playing channels, and channels 0 and 2 still read 128 and 32. A version that always moved on to the next unused channel would start on channel 3 and leave channel 1 silent.

The bad-file loop has a quieter gap. Each round loads the good sample and then loads a bad file, but the good sample is not played in between. For garbage.dat, no channel is playing before the failed load, so the final expectation of 0 shows only that an empty sound plays nothing. It says nothing about a sound that is audible when the load fails. With the sample started first, the count for the same file has to be 1 before the failed load and 0 directly after it, before playSound is called again.

That matters because the mixer reads the sample's memory while it plays. A failed load that drops the sample without stopping its channel would be a real fault, and the loop should exercise that order of events. I keep the later playSound call and its check, since they cover a separate promise. I then load path_ again in the same round and expect one playing channel, so that a failure does not leave the object unusable. The Sound goes out of scope at the end of each round and halts the channels, so the next round starts from silence.

I considered a separate test for failure during playback, but it would need the same five bad files and the same loop. Extending the loop keeps every kind of bad file covered with little repetition. Replacement and natural ending do get their own tests, because a failure there should name the broken promise directly.

I also leave out one case: whether a dropped effect can disturb the volumes of the sixteen busy channels. The interface says that the effect is dropped but says nothing definite about volumes, so that would first have to be checked in the implementation. Finally, the opening comment has to change, because it speaks of one tone in SetUp and describes a failed load only as leaving the sound empty. The rest of the program is unaffected, since only tests change.

@@ -2,14 +2,20 @@
  * Checks Sound against the mixer that AudioTest opens. The cases cover loading a scrambled WAV and
  * playing it once on a free channel at a volume scaled from a float. They also cover dropping
  * effects once all sixteen channels are busy, and halting channels when a sound is reloaded or
- * destroyed. Finally, a failed load must leave the sound empty. SetUp writes a two-second 660 Hz
- * tone, which keeps each played sample running through the checks that follow it. TearDown halts
+ * destroyed. Overlapping effects must keep their own channels and volumes, a sample must end by
+ * itself, and loading another file must replace the sample. Finally, a failed load must silence the
+ * sound and leave it empty but usable. SetUp writes two 660 Hz tones. The two-second one keeps each
+ * played sample running through the checks that follow it. The half-second one serves the tests that
+ * wait for a sample to end or need a second file. TearDown halts
  * every channel, so no test starts with another test's channels still playing.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audio/sound.h"
 #include "tests/audio/audio_test_support.h"
@@ -23,6 +29,8 @@
         AudioTest::SetUp();
         path_ = dir_.file("3.dat");
         ASSERT_TRUE(writeScrambledFile(path_, encodeWav(sineTone(660, 0.5, 2.0, 22050), 22050)));
+        shortPath_ = dir_.file("4.dat");
+        ASSERT_TRUE(writeScrambledFile(shortPath_, encodeWav(sineTone(660, 0.5, 0.5, 22050), 22050)));
     }
     void TearDown() override { Mix_HaltChannel(-1); }
 
@@ -36,8 +44,21 @@
         return -1;
     }
 
+    // Waits until no channel is playing. False if one still is after five seconds.
+    static bool waitForSilence() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     ScratchDir dir_;
     std::string path_;
+    std::string shortPath_;
 };
 } // namespace
 
@@ -69,6 +90,40 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SoundTest, OverlappingEffectsKeepTheirOwnChannelsAndVolumes) {
+    Sound sound;
+    ASSERT_TRUE(sound.loadSound(path_));
+    sound.playSound(1.0f);
+    sound.playSound(0.5f);
+    sound.playSound(0.25f);
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    EXPECT_EQ(Mix_Volume(1, -1), 64);
+    EXPECT_EQ(Mix_Volume(2, -1), 32);
+
+    // The gap at channel 1 is filled before channel 3 is used, and its neighbours stay as they were.
+    Mix_HaltChannel(1);
+    sound.playSound(0.75f);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    EXPECT_EQ(Mix_Volume(1, -1), 96);
+    EXPECT_EQ(Mix_Volume(2, -1), 32);
+}
+
+TEST_F(SoundTest, LoadingAnotherFileReplacesTheSample) {
+    Sound sound;
+    ASSERT_TRUE(sound.loadSound(path_));
+    sound.playSound(1.0f);
+    ASSERT_EQ(playingChannel(), 0);
+    const Uint32 longLength = Mix_GetChunk(0)->alen;
+
+    ASSERT_TRUE(sound.loadSound(shortPath_));
+    sound.playSound(1.0f);
+    ASSERT_EQ(playingChannel(), 0);
+    // The channel now holds the half-second tone, which is shorter than the one before.
+    EXPECT_LT(Mix_GetChunk(0)->alen, longLength);
+}
+
 TEST_F(SoundTest, DestroyingASoundHaltsEveryChannel) {
     Sound other;
     ASSERT_TRUE(other.loadSound(path_));
@@ -89,6 +144,18 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SoundTest, SampleEndsByItselfAndCanBePlayedAgain) {
+    Sound sound;
+    ASSERT_TRUE(sound.loadSound(shortPath_));
+    for (int round = 0; round < 2; ++round) {
+        sound.playSound(1.0f);
+        EXPECT_EQ(Mix_Playing(-1), 1) << round;
+        // An endless loop would still be playing at the deadline.
+        EXPECT_TRUE(waitForSilence()) << round;
+    }
+    EXPECT_TRUE(sound.hasSample());
+}
+
 TEST_F(SoundTest, BadFilesLeaveTheSoundEmpty) {
     ASSERT_TRUE(writeWholeFile(dir_.file("empty.dat"), {}));
     ASSERT_TRUE(writeScrambledFile(dir_.file("garbage.dat"), std::vector<uint8_t>(300, 0x11)));
@@ -101,9 +168,17 @@
         // Each round first loads a good sample, so the failed load that follows must also clear
         // what was loaded before.
         ASSERT_TRUE(sound.loadSound(path_));
+        // The good sample is playing when the load fails, so the failure must silence it too.
+        sound.playSound(1.0f);
+        ASSERT_EQ(Mix_Playing(-1), 1) << name;
         EXPECT_FALSE(sound.loadSound(dir_.file(name))) << name;
         EXPECT_FALSE(sound.hasSample()) << name;
+        EXPECT_EQ(Mix_Playing(-1), 0) << name;
         sound.playSound(1.0f);
         EXPECT_EQ(Mix_Playing(-1), 0) << name;
+        // The same object still accepts a good file afterwards.
+        ASSERT_TRUE(sound.loadSound(path_)) << name;
+        sound.playSound(1.0f);
+        EXPECT_EQ(Mix_Playing(-1), 1) << name;
     }
 }
